Keeping an installed package in the cache does more work than it needs to. To find out whether the index already holds a GUID, it compares every entry of the cache section in turn, so an extraction that keeps many packages into a large index slows down with each entry. The index path is also resolved on disk when nothing needs it, and putting a cached version in place can list the same cache folder twice. Make these steps cheaper. Results, message texts, the index contents and the order of the safety steps must stay the same.

The clearest cost is at the end of cachePackageKeepIn. It takes sectionLen of the cache section, then loops from 1 to n, calls fieldGetIdx for each position and compares the result with res.sGuid through equalsNoCase. fieldGetIdx returns a std::string by value, so each step copies a field name, and a GUID of 32 characters probably does not fit the small-string buffer. When the GUID is new, which is the usual reason to keep a package, the loop runs to the last entry before valueSet appends anything.

This matters most for an extraction. That caller passes an index store of its own to cachePackageKeepIn, and probably does so for each installed file it is about to replace. With k files kept and n entries in the index, the search costs about k times n string copies. CCfgIO already has a hash index from field names to positions and ignores ASCII letter case when it matches, which is the same rule that equalsNoCase applies. The loop therefore does by hand what valueGet and valueSet do through the hash index.

The obvious replacement is to call valueGet and treat an empty result as a missing entry, but that is not quite right. valueGet returns "" both for a missing field and for a field whose value is empty. The contract of cachePackageKeep says that an entry of that GUID in any letter case is kept as it is, and the present loop honours this even when the value is empty. A plain valueSet after an empty valueGet would fill in such an entry and report it as added.

The position that valueSet returns settles the ambiguity. I put the logic into a small function, indexEntryAdd. A non-empty value means that the entry exists, and the function returns false at once. Otherwise it notes sectionLen as n and calls valueSet with the name. A new field is appended, so its position is n + 1. A position of n or less means that an entry with an empty value was there already, and setting it back to "" restores exactly what it held. The store keeps the spelling with which a name was first added, so the field name does not change either.

Take an index of 3000 entries and a GUID that is not among them. The present lines make 3000 calls of fieldGetIdx, then append at position 3001 and set bEntryAdded to true. The new lines make one valueGet that returns "", read n as 3000, and get 3001 from valueSet, so bEntryAdded is true as well. Now take an entry of the same GUID in lower case at position 5 with an empty value. The present loop stops at 5 and returns with bEntryAdded false. The new code gets "" from valueGet and 5 from valueSet, restores the empty value and also returns false.

A missing cache section needs a check, because valueGet creates a section that does not exist. In that case the section has no entries, so the present code appends the GUID too, and its valueSet has to create the section anyway. sectionLen then gives 0 and the appended position is 1, which is greater than 0. The resulting store is the same.

The second cost is indexPath in cachePackageKeep. It is computed through fsPath on every call, but it is used only when the index cannot be read or cannot be written. On POSIX, fsPath matches path parts against the disk, so this is file system work that a successful call throws away. I turn indexPath into a lambda that the failure branches call. The check through symlink_status and both message texts keep their form.

The third cost is in cachedVersionPut. It builds a CacheFolder to find the file of sKey, then calls cachePackageKeep, which builds another for the same folder. A CacheFolder lists its entries once, when a name has to be looked up in another letter case. If sKey is found only in another case, the first object has listed the folder already, and the second lists it again to look for the installed version's GUID. When the file of sKey is found as spelled, there is no listing to save, so this gain is limited to some folders.

To share the object I move the indexed part of cachePackageKeep into a static function, packageKeepIndexed, which takes the CacheFolder, the folder text and the version. cachePackageKeep still checks the version before the folder, so a file without a GUID gives NoVersion even when no game folder is set. cachedVersionPut now reads the version itself and returns the same text when there is none. The flushed copy, the index write and the replacement of the installed file stay in that order, because durability depends on it.

Tests should pin down the cases where a faster lookup could go wrong: a GUID present in lower case, one present with an empty value, and an index without a cache section. For the first two, bEntryAdded must be false and the entry unchanged. It is also worth testing cachedVersionPut with a cache file whose name differs from sKey in letter case, since that is where the shared listing is used.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <system_error>
 
-#include "AsciiText.h"
 #include "CacheFolder.h"
 #include "CacheShared.h"
 #include "NativePath.h"
@@ -14,6 +13,25 @@
 
 namespace fs = std::filesystem;
 using namespace cache;
+
+// Adds "<sGuid>=<sName>" to the cache section unless that has an entry of the
+// GUID in any letter case, which is kept as it is. True when it was added.
+// The store's name index does the search: no walk over the entries.
+static bool indexEntryAdd(CCfgIO& ini, const std::string& sGuid, const std::string& sName) {
+    if (!ini.valueGet(kCacheSection, sGuid).empty()) return false;
+    // No entry, or one with an empty value: only a new one lands past the end.
+    const int32_t n = ini.sectionLen(kCacheSection);
+    if (ini.valueSet(kCacheSection, sGuid, sName) > n) return true;
+    ini.valueSet(kCacheSection, sGuid, "");
+    return false;
+}
+
+// cachePackageKeep for a package whose version is known and a cache folder
+// that the caller may have looked into already: cacheFiles, of the folder
+// sFolder, is not listed a second time.
+static CacheKeepResult packageKeepIndexed(AppContext& ctx, CacheFolder& cacheFiles, const std::string& sFolder,
+                                          const fs::path& installed, const std::string& sName,
+                                          const PackageVersion& version);
 
 CacheKeepResult cachePackageKeepIn(CacheFolder& cacheFiles, const std::string& sCacheFolder, CCfgIO& ini,
                                    const fs::path& installed, const std::string& sName, const PackageVersion& version) {
@@ -39,12 +57,7 @@
         res.e = CacheKeepOutcome::Kept;
     }
 
-    const int32_t n = ini.sectionLen(kCacheSection);
-    for (int32_t i = 1; i <= n; ++i) {
-        if (equalsNoCase(ini.fieldGetIdx(kCacheSection, i), res.sGuid)) return res;
-    }
-    ini.valueSet(kCacheSection, res.sGuid, sName);
-    res.bEntryAdded = true;
+    res.bEntryAdded = indexEntryAdd(ini, res.sGuid, sName);
     return res;
 }
 
@@ -61,29 +74,37 @@
         return res;
     }
 
+    CacheFolder cacheFiles(sFolder);
+    return packageKeepIndexed(ctx, cacheFiles, sFolder, installed, sName, *version);
+}
+
+static CacheKeepResult packageKeepIndexed(AppContext& ctx, CacheFolder& cacheFiles, const std::string& sFolder,
+                                          const fs::path& installed, const std::string& sName,
+                                          const PackageVersion& version) {
+    CacheKeepResult res;
     // The index first, read as it is: an index that is there but cannot be
     // read must not be replaced by one that holds this entry alone.
     CCfgIO ini(ctx.platform.programFolder());
     std::string sText;
-    const fs::path indexPath = fsPath(ini.cfgPath(kIndexFile, sFolder));
+    // Only a failure needs the path, and finding it may ask the disk.
+    const auto indexPath = [&] { return fsPath(ini.cfgPath(kIndexFile, sFolder)); };
     if (ini.readCfgText(kIndexFile, sFolder, sText)) {
         ini.readText(sText);
     } else {
         std::error_code ec;
-        if (fs::symlink_status(indexPath, ec).type() != fs::file_type::not_found) {
-            res.sReason = std::string("the cache index '") + fsString(indexPath) + "' cannot be read";
+        if (fs::symlink_status(indexPath(), ec).type() != fs::file_type::not_found) {
+            res.sReason = std::string("the cache index '") + fsString(indexPath()) + "' cannot be read";
             return res;
         }
     }
 
-    CacheFolder cacheFiles(sFolder);
-    res = cachePackageKeepIn(cacheFiles, sFolder, ini, installed, sName, *version);
+    res = cachePackageKeepIn(cacheFiles, sFolder, ini, installed, sName, version);
     if (!res.bEntryAdded) return res;
     std::error_code ec;
     if (!ini.writeCfg(kIndexFile, sFolder, ec)) {
         res.e = CacheKeepOutcome::Failed;
         res.sReason =
-            std::string("the cache index '") + fsString(indexPath) + "' could not be written: " + ec.message();
+            std::string("the cache index '") + fsString(indexPath()) + "' could not be written: " + ec.message();
     }
     return res;
 }
@@ -101,9 +122,11 @@
     std::error_code ec;
     if (!src.open(cached, ec)) return "the cache file '" + fsString(cached) + "' cannot be read: " + ec.message();
 
-    const CacheKeepResult kept = cachePackageKeep(ctx, installed, fsString(installed.filename()));
-    if (kept.e == CacheKeepOutcome::NoVersion)
+    const std::optional<PackageVersion> version = packageVersionRead(installed);
+    if (!version)
         return "the installed file has no GUID now, so it could not be kept in the cache; it stays as it was";
+    const CacheKeepResult kept =
+        packageKeepIndexed(ctx, cacheFiles, sFolder, installed, fsString(installed.filename()), *version);
     if (kept.e == CacheKeepOutcome::Failed)
         return "the installed version could not be kept in the cache (" + kept.sReason + "); it stays as it was";
 
